The context options tests write a description and read it back from the same in-memory document. The XML therefore never passes through text, although a saved configuration file is text. A test also cannot start from options given as XML text.

We want the tests to read options from XML text, and the round trip to hold through text as well. They should also cover elements in an order other than the writer's, unknown elements, a list entry without its number, and a file that says "MinorVersion" instead of "MinoVersion". Existing files depend on this form, so the tests should pin it.

The fixture OptionsDocument has one constructor, which links a fresh ContextOptions element into an empty document. Its comment says that writing and reading start at the same element, so that a test can read a description back "from the same document without a file". That is convenient, but the reader only ever sees nodes that have just been built in memory.

A device configuration lives on disk as text, so between a real save and a real load the tree is printed and parsed again. Parsing yields a new tree, with whitespace skipped and attribute text taken from quoted strings. The round-trip test stops before that step: its last checks compare the values read from the original tree, and nothing after them goes through characters.

The second gap is on the input side. A case with unusual content has to be assembled with LinkEndChild or made by damaging a written document, as the missing-list case does with RemoveChild. That works for one removed element, but it is clumsy for a different order, a foreign element or a list entry with a hole in it. Such input is far easier to judge when it stands in the test as XML.

I therefore give the fixture two abilities: a second constructor that takes XML text, and a Text method that returns the document as text. Both rest on TinyXML, which the test already uses: TiXmlDocument::Parse for the one and TiXmlPrinter for the other. Writing a temporary file and loading it would come closer to production, but it would bring in paths, cleanup and file permissions without telling us more about the options' own XML form.

The text constructor must not fail silently. If the text does not parse, or holds no ContextOptions at the top, m_pElement could be null or the tree could be incomplete, and a later read would then fail for a reason that has nothing to do with the case. So I throw std::logic_error there. I choose that type because the Error helper catches std::runtime_error, and a broken test text should never pass for a serializer refusal. The constructor is explicit, and the existing default constructor stays as it is.

In the round-trip test, the text step goes after the existing checks, which all stay. The description read from memory has just been checked there, so it is a sound reference for the one read from text. I fill the new description's list with 7 and 7 beforehand, so that this path too must replace the list and not append to it. The written list holds 0x2094 and 1, which means that the text carries 8340 and 1, and those two numbers have to come back.

Two tests now compare whole descriptions, so I put the comparison into ExpectSameOptions. It checks the eight scalars and the list separately. A single boolean result would say only that something differs, whereas separate expectations name the field. An equality operator on ContextDescription would change a production class for the sake of a test, so I leave that class alone.

For the cases that start from text I want one complete document that each of them varies in a single respect. OptionsText supplies it, with the list content as an argument and the name of the minor version element as an optional second one. Apart from version 4.3, the scalars have their default values. The list and an unknown element stand in front, and the scalars run from IsStereo back to MajorVersion. The serializer looks elements up by name among the children of the current node, so this arrangement has to read as well as the writer's own.

One example is a list whose first entry holds 37158, followed by an unknown element and an entry holding 1. With the present fixture there is no text to hand over, and the same tree would have to be built node by node. With the text constructor it is a single argument, and reading gives 0x9126 and 1, since 37158 is 0x9126 in decimal. The versions come out as 4 and 3 instead of the default -1 and -1.

That test has a limit. The other six scalars equal their defaults, so their values alone do not prove that they were read. Their presence is still exercised, because reading a scalar whose element cannot be found is refused with "pElem != nullptr". That each value lands in its own field is the round trip's job, where nearly every scalar differs from its default.

The refusal test gains two cases. In the first, the minor version stands under "MinorVersion". ContextKeys spells the name "MinoVersion" and notes that every saved file does so, hence a well-meant correction of the spelling would make those files unreadable. The case pins that the usual spelling is not accepted in its place: the lookup fails and the error is "pElem != nullptr". If someone later decides to accept both names, this expectation will make that a deliberate choice.

In the second case the list holds one STL_Item with nothing inside. The list element exists, so the list's own check passes, and the refusal comes from looking up Item inside the entry, again as "pElem != nullptr". Both new cases give the same text, so the text alone does not say which lookup failed. The any-order test acts as the control, because the same document with the proper name and complete entries reads without an error. I do not check which fields a refused read has already filled, since nothing promises callers a particular state after a failure.

What remains is small. The comment above the refusal test lists its cases, so it has to name the two new ones. The constructor throws std::logic_error, so I include stdexcept directly, and functional along with it for the error helper's action, which arrives today only through the support header. No production code changes, and the expectations follow from how the serializer looks up elements and reads their "value" attribute.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // returns it as a plain node, hence the cast.
     OptionsDocument() { m_pElement = static_cast<TiXmlElement*>(m_Document.LinkEndChild(new TiXmlElement("ContextOptions"))); }
 
+    // Starts from XML text instead, with "ContextOptions" as the root element. The exception is no
+    // runtime error, so a broken test text is not taken for a refusal of the serializer.
+    explicit OptionsDocument(const std::string& text)
+    {
+        m_Document.Parse(text.c_str());
+        m_pElement = m_Document.FirstChildElement("ContextOptions");
+        if (m_Document.Error() || !m_pElement)
+            throw std::logic_error("the options text does not parse");
+    }
+
     // Writing and reading start at the same element, so a test can write one description and read
     // it back from the same document without a file.
     void Write(ContextDescription& description)
@@ -33,6 +45,14 @@
     {
         ConfigurationSerializer reader(false, &m_Document, m_pElement);
         description.Serialize(reader);
+    }
+
+    // The whole document as indented XML text.
+    std::string Text() const
+    {
+        TiXmlPrinter printer;
+        m_Document.Accept(&printer);
+        return printer.CStr();
     }
 
     TiXmlDocument m_Document;
@@ -45,6 +65,31 @@
 std::string Error(const std::function<void()>& action)
 {
     return FlowGraphTest::ErrorText<std::runtime_error>(action);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const ContextDescription& expected, const ContextDescription& actual)
+{
+    EXPECT_EQ(expected.m_iMajorVersion, actual.m_iMajorVersion);
+    EXPECT_EQ(expected.m_iMinorVersion, actual.m_iMinorVersion);
+    EXPECT_EQ(expected.m_bIsDoubleBuffered, actual.m_bIsDoubleBuffered);
+    EXPECT_EQ(expected.m_iFrameBufferBits, actual.m_iFrameBufferBits);
+    EXPECT_EQ(expected.m_iDepthBufferBits, actual.m_iDepthBufferBits);
+    EXPECT_EQ(expected.m_iStencilBufferBits, actual.m_iStencilBufferBits);
+    EXPECT_EQ(expected.m_bIsHardwareAccelerated, actual.m_bIsHardwareAccelerated);
+    EXPECT_EQ(expected.m_bIsStereo, actual.m_bIsStereo);
+    EXPECT_EQ(expected.m_vAttributes, actual.m_vAttributes);
+}
+
+// Gives the text of complete options: version 4.3, the other scalars at their defaults, and the
+// given list items. The order is not the writer's: the list comes first and the scalars run backwards.
+std::string OptionsText(const std::string& items, const std::string& minorVersionName = "MinoVersion")
+{
+    return "<ContextOptions><!-- a comment --><Unknown value=\"9\" />"
+           "<ContextAttributes>" + items + "</ContextAttributes>"
+           "<IsStereo value=\"0\" /><IsHardwareAccelerated value=\"1\" /><StencilBufferBits value=\"8\" />"
+           "<DepthBufferBits value=\"24\" /><FrameBufferBits value=\"32\" /><IsDoubleBuffered value=\"1\" />"
+           "<" + minorVersionName + " value=\"3\" /><MajorVersion value=\"4\" /></ContextOptions>";
 }
 } // namespace
 
@@ -95,10 +140,34 @@
     EXPECT_FALSE(read.m_bIsHardwareAccelerated);
     EXPECT_TRUE(read.m_bIsStereo);
     EXPECT_EQ(written.m_vAttributes, read.m_vAttributes);
+
+    // The same through text, as a file keeps it, against the values checked above.
+    OptionsDocument parsed(document.Text());
+    ContextDescription fromText;
+    fromText.m_vAttributes = {7, 7};
+    parsed.Read(fromText);
+    ExpectSameOptions(read, fromText);
+}
+
+// Reading finds the elements by name. Their order does not matter, and comments and unknown
+// elements are passed over, also between the items of the list.
+TEST(ContextDescriptionXml, ReadsTextInAnyOrderAndPassesOverUnknownElements)
+{
+    OptionsDocument document(OptionsText("<STL_Item><Item value=\"37158\" /></STL_Item><Unknown />"
+                                         "<STL_Item><Item value=\"1\" /></STL_Item>"));
+    ContextDescription read;
+    document.Read(read);
+
+    ContextDescription expected;
+    expected.m_iMajorVersion = 4;
+    expected.m_iMinorVersion = 3;
+    expected.m_vAttributes = {0x9126, 1};
+    ExpectSameOptions(expected, read);
 }
 
 // Goes through the refusals one by one: an element that is already there, an element that is
-// missing, an element without its "value" attribute, and a missing list.
+// missing, an element without its "value" attribute, a missing list, the minor version under
+// another name than the files use, and a list item without its number.
 TEST(ContextDescriptionXml, RefusesWritingTwiceAndReadingWhatIsMissing)
 {
     ContextDescription description;
@@ -120,4 +189,12 @@
     // comes from the list's own check.
     noList.m_pElement->RemoveChild(noList.m_pElement->FirstChildElement("ContextAttributes"));
     EXPECT_EQ("HasNodeElement( GetCurrentNode(), strName ) == IsReader()", Error([&] { noList.Read(description); }));
-}
+
+    // Existing files hold "MinoVersion"; the usual spelling is not taken in its place.
+    OptionsDocument otherName(OptionsText("", "MinorVersion"));
+    EXPECT_EQ("pElem != nullptr", Error([&] { otherName.Read(description); }));
+
+    // The list is there, but its only item holds no "Item" element.
+    OptionsDocument noNumber(OptionsText("<STL_Item />"));
+    EXPECT_EQ("pElem != nullptr", Error([&] { noNumber.Read(description); }));
+}
